The damage test that checks clipping spells out the expected bounds as bare numbers inside nested loops, so the reader must work out which rectangle they stand for. State the check in terms of the rectangle passed to clip_draw_data, keeping it just as strict.

After clip_draw_data(frame, moved), the test walks each draw list by index and each command within it, and compares the four sides of ClipRect with the literals 99, 99, 181 and 121. Those literals are meant to be the sides of moved, but nothing in the loop says so. The comment above promises that drawing is confined to "that rectangle", and the reader has to match x, y, z and w to left, top, right and bottom to see that the loop checks this. The unbraced outer loop around a braced inner one does not help.

I want the test body to say what it expects in one line, so the traversal goes into a small helper next to damage_of that takes the draw data and a PixelRect. Replacing the literals with moved.x0 and its siblings in place would remove the duplicated numbers, but it would leave the loops in the middle of the scenario. A single boolean for "inside" would be shorter, but a failure would then no longer show which side is out and by how much. I therefore keep four separate EXPECT_GE and EXPECT_LE checks per command.

With moved equal to {99, 99, 181, 121}, a command clipped to exactly that rectangle passes under both forms, and one whose ClipRect.z is 182 fails under both. The difference appears when the scene is adjusted. If the bar went 10 pixels further right and moved became {99, 99, 191, 121}, a correctly clipped command with z = 191 would fail today against the stale 181, whereas the new check compares 191 with moved.x1 and passes.

Comparing with moved is only as strict as before if moved itself is pinned to literal values. The test probably does this with an equality check right after computing it, and that check has to stay. The helper only reads the draw data, so it takes a const reference, and the recolouring step that follows is not affected. No new test case is needed, because the same commands get the same four comparisons.

@@ -43,6 +43,18 @@
     return damage.update(*ImGui::GetDrawData());
 }
 
+// Checks that every draw command of `frame` is clipped to within `rect`.
+void expect_clipped_to(const ImDrawData& frame, const PixelRect& rect) {
+    for (int l = 0; l < frame.CmdListsCount; ++l) {
+        for (const ImDrawCmd& cmd : frame.CmdLists[l]->CmdBuffer) {
+            EXPECT_GE(cmd.ClipRect.x, rect.x0);
+            EXPECT_GE(cmd.ClipRect.y, rect.y0);
+            EXPECT_LE(cmd.ClipRect.z, rect.x1);
+            EXPECT_LE(cmd.ClipRect.w, rect.y1);
+        }
+    }
+}
+
 TEST(FrameDamage, FirstFrameIsWholeThenOnlyChangesCount) {
     ImGuiHarness imgui;
     FrameDamage damage;
@@ -74,13 +86,7 @@
     // Drawing it is then confined to that rectangle.
     ImDrawData& frame = *ImGui::GetDrawData();
     clip_draw_data(frame, moved);
-    for (int l = 0; l < frame.CmdListsCount; ++l)
-        for (const ImDrawCmd& cmd : frame.CmdLists[l]->CmdBuffer) {
-            EXPECT_GE(cmd.ClipRect.x, 99);
-            EXPECT_GE(cmd.ClipRect.y, 99);
-            EXPECT_LE(cmd.ClipRect.z, 181);
-            EXPECT_LE(cmd.ClipRect.w, 121);
-        }
+    expect_clipped_to(frame, moved);
 
     scene.bar_colour = IM_COL32(236, 176, 116, 255);
     EXPECT_EQ(damage_of(imgui, damage, scene), (PixelRect{129, 99, 181, 121}));
